In the level map tests, a map that fails to open comes back as a null pointer, and several tests use it without checking. That probably crashes the test program and hides every later result. The tap, drag and pulse cases are also packed into loops inside single tests, so none of them can be run or reported alone. Please make each of those cases a test with a readable name of its own, and have a map that does not open show up as an ordinary failure. Keep all present cases and checks. The names of those three tests may change.

The helper openMap ends by returning whatever h.screen<LevelScroll>() gives. Session::screen returns nullptr when there is no scene, when the scene has no children, or when its first child is of another type. SceneFrame::createScene adds no child when a screen's creation fails, so a map that cannot be built ends up here as a null pointer and not as a reported error.

The tests then use that pointer at once. The tap test passes *map to onHouse, the drag test calls map->scrollLayer(), the pulse test calls map->openHouse(n), and the two-taps test dereferences it as well. None of these checks the pointer between opening the map and using it. With a null map that is undefined behaviour, and in practice most likely a segmentation fault that ends the whole test program, including tests unrelated to the map.

The second weakness is the shape of three of these tests. Each declares a local Case array and runs it in a for loop with a SCOPED_TRACE. The label does show which case a failed EXPECT belongs to, but the framework sees a single test. I cannot run only the five-unit drag on house 3, and a run summary says only that the tap test failed.

The two problems make each other worse. The obvious repair for the null pointer is ASSERT_NE(map, nullptr), but ASSERT returns from the enclosing test function. Inside a loop, the first case whose map does not open would therefore silently skip the cases after it. The assertion only behaves well when one case is one test body, so I want to solve both problems together.

GoogleTest already provides the right tool, which is value-parameterised tests. I turn each local Case into a small struct at namespace scope, derive an empty fixture from testing::TestWithParam, and move the loop body into a TEST_P that reads GetParam(). The tables move into INSTANTIATE_TEST_SUITE_P with the same values in the same order. The bodies keep their checks, and the loops and traces go away.

I considered leaving the loops and writing `if (!map) continue;` after an ADD_FAILURE. That would avoid the crash, but the cases would still be impossible to select one by one, and it would repeat a clumsy pattern in three places. I also considered a fixture that owns the Harness and the opened map. The tests start from different stored progress and different scroll positions, so such a fixture would need its own set of options and would hide the setup that makes each case readable.

Splitting the loops should not change what a case sees. Each iteration already constructs its own Harness, and openMap sets isFirst and LevelY before showing the map. The tap test also expects SelectedView to be 1 when nothing starts, and its comment credits the title screen with setting that, which happens in each new run. No case relies on what the one before it left behind.

The fixtures need suite names other than LevelScroll, because GoogleTest does not allow TEST and TEST_P with different fixture classes in one suite. I call them LevelScrollTap, LevelScrollDrag and LevelScrollPulse. The visible consequence is that a filter written as LevelScroll.* no longer selects these cases, whereas *LevelScroll* does. Any script that names the three old tests exactly would have to be adapted, and that still has to be checked.

By default, GoogleTest numbers parameterised cases, which would be less helpful than the present trace labels. I therefore build the names from the values. Such names must be unique within the suite and may not contain a minus sign, yet the tap table has drags of both 4 and -4, and the drag table starts from negative positions. A small helper, numberName, writes -4 as Minus4 and 4 as 4. This keeps the pairs distinct, and the helper needs only <string>.

Take the tap case with house 3, a drag of 5 and an expected start of false. Today it is the fourth pass of a loop and appears only as the trace "house 3 drag 5" under one shared test. Afterwards it is a test whose name ends in House3Drag5, next to House3DragMinus5 for the opposite direction. It still expects no "Sparkle 3.mp3", no houseSparkle node and a SelectedView of 1.

Take the drag case from -1300 by -51. The touch goes from y 500 to y 449, the layer is expected at -1360, and LevelY at -1351. A second visit must then open at -1351. The test becomes FromMinus1300ByMinus51 with exactly these numbers. If its first map came back null, today's code would dereference it at the scrollLayer() check after the touch is released, whereas the new body stops at the assertion before touching the screen.

That drag test has a second unchecked pointer. After showing the map again, it calls h.screen<LevelScroll>()->scrollLayer() directly. I store the new screen in map and assert on it before reading the position. This also replaces the old pointer, which refers to a screen that the scene change has destroyed, so nothing later in the body could use it by mistake.

The two-taps test and the cloud test hold one case each, so a plain ASSERT_NE after openMap is enough there. The menu and Back key test is different: it has two independent blocks in one function, and it never dereferences the map. A fatal assertion in the first block would skip the second one, so I use EXPECT_NE on the result of openMap in both. A failure to open is then reported as such, and not only through a missing menu button or the wrong screen afterwards.

Nothing in the game needs to change, and no expected value does either. What should be confirmed is that all the old table rows are present: six for the tap, six for the drag and three for the pulse. The pulse rows keep 22 and 0 as newest levels for which no house pulses, beside 21 for which house 21 does. I also extend the comment on openMap to say that it can return null, so the next person who writes a map test knows to assert first.

@@ -1,6 +1,7 @@
 // The level map: open and locked houses, scrolling and its ends, the tap that starts a level, the
 // launcher's globals, and the ways back to the title screen.
 #include <cmath>
+#include <string>
 
 #include "app/Globals.h"
 #include "engine/fx/Skeleton.h"
@@ -15,7 +16,8 @@
 namespace velmora::test {
 namespace {
 
-// The map on a later visit of the run, opened at `levelY`.
+// The map on a later visit of the run, opened at `levelY`. Null when it did not open: a test
+// asserts on it before using it.
 LevelScroll* openMap(Harness& h, int levelY) {
     isFirst = false;
     LevelY = levelY;
@@ -34,6 +36,11 @@
 Vec2 onHouse(Harness& h, LevelScroll& map, int level) {
     Vec2 c = h.centreOf(*map.openHouse(level));
     return {c.x, std::floor(c.y) + 0.5f};
+}
+
+// A number as part of a test's name, which cannot hold a minus sign.
+std::string numberName(int n) {
+    return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
 }
 
 TEST(LevelScroll, FreshInstallOpensHouseOneScrollingDownOnce) {
@@ -67,29 +74,40 @@
     EXPECT_FALSE(isFirst);
 }
 
-TEST(LevelScroll, TapStartsAnOpenHouseOnlyAfterADragOfAtMostFourUnits) {
-    struct Case {
-        int house, dragBy;
-        bool starts;
-    } cases[] = {{3, 0, true}, {3, 4, true}, {3, -4, true}, {3, 5, false}, {3, -5, false}, {4, 0, false}};
-    for (Case c : cases) {
-        SCOPED_TRACE(testing::Message() << "house " << c.house << " drag " << c.dragBy);
-        Harness h(progress(3, 3));
-        LevelScroll* map = openMap(h, -114);
-        Vec2 p = onHouse(h, *map, c.house);
-        Vec2 end = p + Vec2{0, float(c.dragBy)};
-        h.down(p);
-        if (c.dragBy != 0) h.move(end);
-        h.up(end);
-        EXPECT_EQ(effectStarts(h, "Sparkle 3.mp3"), c.starts ? 1 : 0);
-        EXPECT_EQ(h.find("houseSparkle") != nullptr, c.starts);
-        EXPECT_EQ(SelectedView, c.starts ? c.house : 1);  // the title screen set 1
-    }
-}
+struct TapCase {
+    int house, dragBy;
+    bool starts;
+};
+
+class LevelScrollTap : public testing::TestWithParam<TapCase> {};
+
+TEST_P(LevelScrollTap, StartsAnOpenHouseOnlyAfterADragOfAtMostFourUnits) {
+    const TapCase c = GetParam();
+    Harness h(progress(3, 3));
+    LevelScroll* map = openMap(h, -114);
+    ASSERT_NE(map, nullptr);
+    Vec2 p = onHouse(h, *map, c.house);
+    Vec2 end = p + Vec2{0, float(c.dragBy)};
+    h.down(p);
+    if (c.dragBy != 0) h.move(end);
+    h.up(end);
+    EXPECT_EQ(effectStarts(h, "Sparkle 3.mp3"), c.starts ? 1 : 0);
+    EXPECT_EQ(h.find("houseSparkle") != nullptr, c.starts);
+    EXPECT_EQ(SelectedView, c.starts ? c.house : 1);  // the title screen set 1
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelScrollTap,
+    testing::Values(TapCase{3, 0, true}, TapCase{3, 4, true}, TapCase{3, -4, true},
+                    TapCase{3, 5, false}, TapCase{3, -5, false}, TapCase{4, 0, false}),
+    [](const testing::TestParamInfo<TapCase>& tested) {
+        return "House" + numberName(tested.param.house) + "Drag" + numberName(tested.param.dragBy);
+    });
 
 TEST(LevelScroll, TwoQuickTapsStartTheLevelOnce) {
     Harness h(progress(3, 3));
     LevelScroll* map = openMap(h, -114);
+    ASSERT_NE(map, nullptr);
     Vec2 p = onHouse(h, *map, 2);
     h.tap(p);
     h.advance(0.1);
@@ -100,49 +118,68 @@
     EXPECT_FALSE(map->touchListener()->isEnabled());
 }
 
-TEST(LevelScroll, DragStopsAtTheEndsWhileLevelYKeepsWhereItWent) {
-    struct Case {
-        int from, by;
-        float layerY;
-        int levelY;
-    } cases[] = {
-        {-200, 85, -115, -115}, {-200, 87, -114, -113}, {-200, 150, -114, -50},
-        {-1300, -50, -1350, -1350}, {-1300, -51, -1360, -1351}, {-1300, -55, -1360, -1355},
-    };
-    for (Case c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.by);
-        Harness h;
-        LevelScroll* map = openMap(h, c.from);
-        h.down({384, 500});
-        h.move({384, 500.0f + float(c.by)});
-        h.up({384, 500.0f + float(c.by)});
-        EXPECT_FLOAT_EQ(map->scrollLayer()->position().y, c.layerY);
-        EXPECT_EQ(LevelY, c.levelY);
-        // The next visit opens where LevelY says.
-        show(h, LevelMapScene());
-        EXPECT_FLOAT_EQ(h.screen<LevelScroll>()->scrollLayer()->position().y, float(c.levelY));
-    }
-}
-
-TEST(LevelScroll, OnlyAHouseThatExistsPulses) {
-    struct Case {
-        int newest, pulsing;  // 0: none
-    } cases[] = {{21, 21}, {22, 0}, {0, 0}};
-    for (Case c : cases) {
-        SCOPED_TRACE(c.newest);
-        Harness h(progress(21, c.newest));
-        LevelScroll* map = openMap(h, -114);
-        for (int n = 1; n <= 21; ++n) {
-            EXPECT_EQ(map->openHouse(n)->numberOfRunningActions() > 0, n == c.pulsing) << n;
-            EXPECT_EQ(map->nameSign(n)->numberOfRunningActions() > 0, n == c.pulsing) << n;
-        }
-    }
-}
+struct DragCase {
+    int from, by;
+    float layerY;
+    int levelY;
+};
+
+class LevelScrollDrag : public testing::TestWithParam<DragCase> {};
+
+TEST_P(LevelScrollDrag, StopsAtTheEndsWhileLevelYKeepsWhereItWent) {
+    const DragCase c = GetParam();
+    Harness h;
+    LevelScroll* map = openMap(h, c.from);
+    ASSERT_NE(map, nullptr);
+    h.down({384, 500});
+    h.move({384, 500.0f + float(c.by)});
+    h.up({384, 500.0f + float(c.by)});
+    EXPECT_FLOAT_EQ(map->scrollLayer()->position().y, c.layerY);
+    EXPECT_EQ(LevelY, c.levelY);
+    // The next visit opens where LevelY says.
+    show(h, LevelMapScene());
+    map = h.screen<LevelScroll>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FLOAT_EQ(map->scrollLayer()->position().y, float(c.levelY));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelScrollDrag,
+    testing::Values(DragCase{-200, 85, -115, -115}, DragCase{-200, 87, -114, -113},
+                    DragCase{-200, 150, -114, -50}, DragCase{-1300, -50, -1350, -1350},
+                    DragCase{-1300, -51, -1360, -1351}, DragCase{-1300, -55, -1360, -1355}),
+    [](const testing::TestParamInfo<DragCase>& tested) {
+        return "From" + numberName(tested.param.from) + "By" + numberName(tested.param.by);
+    });
+
+struct PulseCase {
+    int newest, pulsing;  // 0: none
+};
+
+class LevelScrollPulse : public testing::TestWithParam<PulseCase> {};
+
+TEST_P(LevelScrollPulse, OnlyAHouseThatExistsPulses) {
+    const PulseCase c = GetParam();
+    Harness h(progress(21, c.newest));
+    LevelScroll* map = openMap(h, -114);
+    ASSERT_NE(map, nullptr);
+    for (int n = 1; n <= 21; ++n) {
+        EXPECT_EQ(map->openHouse(n)->numberOfRunningActions() > 0, n == c.pulsing) << n;
+        EXPECT_EQ(map->nameSign(n)->numberOfRunningActions() > 0, n == c.pulsing) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelScrollPulse,
+    testing::Values(PulseCase{21, 21}, PulseCase{22, 0}, PulseCase{0, 0}),
+    [](const testing::TestParamInfo<PulseCase>& tested) {
+        return "Newest" + numberName(tested.param.newest);
+    });
 
 TEST(LevelScroll, MenuButtonAndBackKeyReturnToTheTitleScreen) {
     {
         Harness h;
-        openMap(h, -114);
+        EXPECT_NE(openMap(h, -114), nullptr);
         h.advance(0.6);  // the menu button has slid in
         h.tapNode("menu");
         EXPECT_EQ(effectStarts(h, "Tap Button New.mp3"), 1);
@@ -152,7 +189,7 @@
     }
     {
         Harness h;
-        openMap(h, -114);
+        EXPECT_NE(openMap(h, -114), nullptr);
         h.advance(1.0);
         h.back();  // no key listener yet
         EXPECT_NE(h.screen<LevelScroll>(), nullptr);
@@ -166,6 +203,7 @@
 TEST(LevelScroll, CloudsDriftLeftEveryFiveSecondsAndTheFlockCrosses) {
     Harness h;
     LevelScroll* map = openMap(h, -114);
+    ASSERT_NE(map, nullptr);
 
     // The flock starts off one side, facing the other, somewhere between y 100 and 1100.
     Node& bird = h.node("bird");
